The default centre of mass is wrong for bodies built from anything but boxes. A collider is weighed by its bounding box, so a sphere pulls as hard as the cube around it. It is also weighed at its own origin, so a convex hull modelled to one side of that origin leaves the centre outside the hull's middle. Such bodies balance and tumble wrongly. Spheres, capsules and convex hulls should count by the space they fill, at the middle of that space. Box-only bodies and centres set by the game must stay as they are.

The default centre of mass is a weighted mean over the parts, and both halves of that mean are approximate. The weight comes from ShapeVolume, which takes the extents of getAabb and multiplies them, and the comment above it admits that a sphere of radius 0.5 counts as 1. The position is the origin of partPose, which is where the collider's frame sits and not necessarily where its material is. For a box around its own origin both are exact, but for other shapes at least one can be wrong.

The first error shows as soon as shapes are mixed. Take a unit box at x = 0 and a sphere of radius 0.5 at x = 2. Today both weigh 1, so the centre lands at x = 1. The sphere really fills about 0.524, so the centre belongs at about 1.047 / 1.524, or x = 0.69. Capsules suffer in the same way: with radius 0.5 and half height 0.5, the bounding box holds 2 while the capsule holds about 1.31.

The second error needs only one part. Consider a convex hull whose corners run from 0 to 1 on every axis, on the body's own object. Its partPose origin is zero, so today the centre of mass is (0, 0, 0), which is a corner of the shape. Its middle is (0.5, 0.5, 0.5). RigidBody promises that the centre is by default the middle of the colliders, so this is a departure from the stated behaviour and not just a coarse estimate.

So I want one measurement per shape that returns both numbers: the volume, and the middle in the shape's own frame. I call the pair Solid. MiddleOfParts then transforms each middle by partPose before weighting it. Correcting only the volume would leave the off-centre hull exactly as wrong as it is now, because with a single part the weight cancels out of the mean.

For spheres and capsules there are closed formulas, and Bullet exposes the radius and half height that they need. Both shapes are symmetric about their origin, so their middle stays at zero. Boxes need no case of their own, since the bounding box of a box in its own frame is the box itself. They therefore go through the same extents as before, with a middle of zero, and a body made only of boxes keeps its present centre.

Hulls take real work. btConvexHullShape gives its points but no faces, so I pass the points to btConvexHullComputer, which is part of the LinearMath library that Bullet already rests on. Its faces are convex polygons, so each one splits into a fan of triangles. Every triangle forms a tetrahedron with a point inside the hull, and the hull's volume and middle follow from summing over those tetrahedra.

The choice of that inner point matters. If I used the shape's origin, a hull far from it would be the small difference of large signed volumes, and single precision would suffer. The mean of the hull's corners always lies inside, so every tetrahedron adds volume and nothing cancels. It also means that I can take the absolute value of each one, and the winding order of the faces does not matter. For a hull that is symmetric about its origin, the mean falls practically on the origin.

I considered btShapeHull and sampling support points, but both only approximate a hull with many corners, and supporting vertices carry the collision margin. Reading the corners through getVertex leaves the margin out. A hull shaped like a unit cube therefore weighs practically the same as a unit box, whereas today its bounding box includes the margin and it counts as heavier.

Some shapes have no volume that I can measure. A hull with fewer than four points, or with all of its points in one plane, makes MeasureHull return false, and a triangle mesh may not even be closed. These keep the bounding box as their weight, but they are now weighed at the middle of that box, which is the best available answer to where they are. The floor of 1e-6 stays, now under the name MinVolume, and it applies to every kind of shape, so the sum over a body with parts remains above zero.

The check in StandsForTheBody still does the right thing without a change to its condition. It accepts a lone collider only when the child's origin is practically zero after the centre of mass is subtracted. A lone hull whose middle is off its origin passes that test today only because the centre is wrong. With the centre corrected it fails, and the body keeps its compound, which is what carries the offset. The comment there speaks only of a custom centre, so it needs to cover this case too.

A centre set by the game must win as it does now. At present PlaceParts computes the mean first and then overwrites it when customCenter is set. Now that measuring a hull costs something, I would rather choose between the two, so that a body with its own centre never has its shapes measured. The scaling by lossyScale is unchanged, so y = -0.5 on an object scaled by 2 still gives -1.

The hull computation runs whenever such a body is rebuilt. Keeping the result on the ColliderEntry would avoid repeating it, but that means a new field in the header and a rule for when it goes stale. Rebuilds follow from changes to colliders or body settings, probably not from every step, so I accept the cost for the simpler arrangement. Anything else that reads com, such as the joints and vehicles attached to a body, should pick up the new value when it is built again, though this is worth checking on a vehicle that sets no centre of its own.

Two limits remain deliberate. Parts that overlap still count the shared space twice, as they do today, because removing it would need a boolean operation on the shapes. And btConvexHullComputer rounds its coordinates to an internal grid, so hull results are close rather than exact. Any check on them needs a small tolerance relative to the size of the hull.

Tests should pin the unit box and sphere pair at about x = 0.69 and the hull from 0 to 1 at about 0.5 on each axis. Two unequal boxes should give the same centre as before; for instance, volumes 1 at x = 0 and 3 at x = 4 should still give 3. A flat hull should give a finite centre near its middle, and a body with no colliders should stay at its own origin. A last case should set a custom centre on a body with an off-centre hull and confirm that the custom value comes back.

@@ -3,22 +3,124 @@
  * RebuildBody runs the whole sequence: save the velocities, leave the world, place the parts,
  * build the compound, fit the btRigidBody, apply settings and enter again. Each stage uses what
  * the one before left in the BodyEntry, above all `com`, the centre of mass in the body's frame.
+ * Unless the game sets it, `com` is the middle of the space that the colliders fill.
  * Bullet puts a body's origin at its centre of mass, so poses are shifted by `com` on the way in.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <cmath>
+
+#include "math/Mathf.h"
 
 #include "physics/PhysicsWorldImpl.h"
 #include "physics/RigidBody.h"
 #include "scene/SceneObject.h"
 
 namespace {
-// This is the volume of the bounding box, not of the shape: a sphere of radius 0.5 counts as 1.
-// The floor gives flat shapes some weight and keeps the sum in PlaceParts above zero.
-float ShapeVolume(const btCollisionShape& s) {
+// The floor gives flat shapes some weight and keeps the sum in MiddleOfParts above zero.
+constexpr float MinVolume = 1e-6f;
+
+// The space a shape fills: how much of it, and where its middle lies in the shape's own frame.
+struct Solid {
+    float volume = MinVolume;
+    Vec3 middle;
+};
+
+// The box around a shape. For a box this is the shape itself.
+Solid MeasureBounds(const btCollisionShape& s) {
     btVector3 lo, hi;
     s.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    return std::max(e.x() * e.y() * e.z(), 1e-6f);
+    const btVector3 e = hi - lo;
+    return {std::max(e.x() * e.y() * e.z(), MinVolume), FromBt((lo + hi) * 0.5f)};
+}
+
+// Fills `out` with the volume and middle of a convex hull, without its collision margin. False if
+// its points enclose next to nothing, as when they all lie in one plane.
+bool MeasureHull(const btConvexHullShape& s, Solid& out) {
+    const int count = s.getNumVertices();
+    if (count < 4) return false;
+    btAlignedObjectArray<btVector3> points;
+    points.resize(count);
+    for (int i = 0; i < count; ++i) s.getVertex(i, points[i]);
+
+    // The shape knows its points but not its faces.
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    const int corners = hull.vertices.size();
+    if (corners < 4) return false;
+
+    // The mean of the corners lies inside the hull, so the tetrahedra from it to the faces fill
+    // the hull exactly once. Measured from the shape's origin, which may be far outside, large
+    // volumes would have to cancel.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < corners; ++i) inside += hull.vertices[i];
+    inside /= static_cast<btScalar>(corners);
+
+    float volume = 0.0f;
+    btVector3 weighted(0, 0, 0);
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a convex polygon, which a fan of triangles from its first corner covers.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - inside;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - inside;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - inside;
+            const float v = std::fabs(a.dot(b.cross(c))) / 6.0f;
+            volume += v;
+            // A tetrahedron's middle is the mean of its four corners; the fourth is zero here.
+            weighted += (a + b + c) * (v * 0.25f);
+        }
+    }
+    if (volume < MinVolume) return false;
+    out.volume = volume;
+    out.middle = FromBt(inside + weighted / volume);
+    return true;
+}
+
+// Spheres, capsules and hulls by their true volume: a sphere of radius 0.5 counts as 0.52, not as
+// the 1 of the box around it. Shapes with no volume to measure, such as flat hulls and triangle
+// meshes, count as their bounding box.
+Solid MeasureShape(const btCollisionShape& s) {
+    Solid solid;
+    switch (s.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(s).getRadius();
+            solid.volume = std::max(4.0f / 3.0f * Mathf::PI * r * r * r, MinVolume);
+            return solid;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half spheres, whichever axis it lies along.
+            const auto& capsule = static_cast<const btCapsuleShape&>(s);
+            const float r = capsule.getRadius();
+            const float length = 2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r;
+            solid.volume = std::max(Mathf::PI * r * r * length, MinVolume);
+            return solid;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (MeasureHull(static_cast<const btConvexHullShape&>(s), solid)) return solid;
+            break;
+        default:
+            break;
+    }
+    return MeasureBounds(s);
+}
+
+// The middle of the space the parts fill, in the body's frame, as if all were of one material.
+// Space that two parts share counts twice.
+Vec3 MiddleOfParts(const BodyEntry& b) {
+    float volume = 0.0f;
+    Vec3 weighted;
+    for (const ColliderEntry* part : b.parts) {
+        const Solid solid = MeasureShape(*part->shape);
+        volume += solid.volume;
+        weighted += FromBt(part->partPose * ToBt(solid.middle)) * solid.volume;
+    }
+    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3. A body with no parts uses
+    // its own origin.
+    return volume > 0.0f ? weighted / volume : Vec3::zero();
 }
 
 // A body of one collider on its own object, centred on it, collides as that collider's shape: the
@@ -30,8 +132,9 @@
     const btMatrix3x3& basis = child.getBasis();
     for (int i = 0; i < 3; ++i)
         if ((basis[i] - btMatrix3x3::getIdentity()[i]).length2() > 1e-12f) return false;
-    // BuildCompound has already subtracted the centre of mass, so a custom centre away from the
-    // collider's middle fails here and the body keeps its compound.
+    // BuildCompound has already subtracted the centre of mass, so this asks whether that centre is
+    // the shape's own origin. A custom centre elsewhere fails here, and so does a hull whose middle
+    // is off its origin; the body then keeps its compound.
     return child.getOrigin().length2() < 1e-12f;
 }
 }  // namespace
@@ -70,28 +173,23 @@
     orderDirty = true;
 }
 
-// Each part's pose in the body's frame, and the centre of mass: the parts' middle by volume unless
-// the game set one.
+// Each part's pose in the body's frame, and the centre of mass: the middle of the space the parts
+// fill, unless the game set one.
 void PhysicsWorldImpl::PlaceParts(BodyEntry& b, const Pose& pose) {
     const RigidBody& rb = *b.body;
     Quat inv = Quat::Inverse(pose.rotation);
-    float volume = 0.0f;
-    Vec3 weighted;
     for (ColliderEntry* part : b.parts) {
         Pose pp = ColliderPose(*part);
         // The body's frame has rotation but no scale, so offsets stay in world lengths: a body at
         // x = 10 and a part at x = 12, both unrotated, give 2.
         part->partPose = ToBt(inv * (pp.position - pose.position), (inv * pp.rotation).Normalized());
-        float v = ShapeVolume(*part->shape);
-        volume += v;
-        weighted += FromBt(part->partPose.getOrigin()) * v;
-    }
-    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3. A body with no parts uses
-    // its own origin.
-    b.com = volume > 0.0f ? weighted / volume : Vec3::zero();
+    }
     // The custom centre is given in unscaled local units: y = -0.5 on an object scaled by 2
-    // becomes -1.
-    if (rb.customCenter) b.com = Vec3::Scale(rb.customCenterOfMass, rb.sceneObject().transform().lossyScale());
+    // becomes -1. With one set, the parts need no measuring.
+    if (rb.customCenter)
+        b.com = Vec3::Scale(rb.customCenterOfMass, rb.sceneObject().transform().lossyScale());
+    else
+        b.com = MiddleOfParts(b);
 }
 
 void PhysicsWorldImpl::BuildCompound(BodyEntry& b) {
